The keyboard strip tests check that a held note ends, but only while the channel and octave stay as they were at the press. A note-off sent to the wrong channel or note would leave the instrument sounding, and no test would fail. When the footer's key player loses the focus, only the number of messages is checked, not which notes end. Please cover keys held across a channel or octave change, several keys held when the strip closes, late or repeated releases, unshifted keys, and wheel moves that must send nothing.

The worst failure a keyboard strip can have is a stuck note: a note-on whose note-off never arrives, or arrives for another note or channel. The present click test presses at (10, 130) and releases at once on channel 3, and expects "92 24 64" and then "82 24 00". Nothing changes between the press and the release, so the test would also pass if the release were built from whatever channel and octave are current at that moment.

PianoPadLogic promises more than that. A sounding key remembers the note and channel of its note-on, so its note-off goes there even when the octave or channel has changed meanwhile. That promise is what protects a player who switches channel with a key down, and it deserves a case of its own.

For the channel I press the same key on channel 3, set currentChannel to 5 and then release. The expected messages are "92 24 64" and "82 24 00". An implementation that read the channel at release time would send "84 24 00", and the existing click test would not notice. A second click afterwards must use channel 5 for both messages, which shows that the change really took effect and that the first result is not just a stale channel.

The octave case follows the same pattern with octaveShift raised by one during the hold. The release must still name note 36, because that note was played. For the next press I do not want to fix the exact number, since the mapping from octaveShift to notes is not what this case is about. I read sentNote from the key while it sounds, require that it differs from 36, and then require that the note-on and the note-off both name it.

Closing the strip is another way a release happens. The present check holds one key, closes the strip and expects "90 24 64" followed by "80 24 00". It says nothing about two keys held together, or about a mouse-up that arrives after the strip has closed. The second situation is ordinary: the player closes the strip with the button still down and lets go a moment later.

So after that first close I require that no key sounds any more and that a late mouseUp sends nothing. A separate case presses two keys through press, the first on channel 1 and the second on channel 3, then moves to channel 7 and closes the strip. Both note-offs must go to the channels of their own note-ons, and channel 7 must receive nothing. Closing a strip that holds no key must send nothing at all.

In the two-key case I compare sorted lists. The order in which held keys are released is not something a player depends on, and fixing it would make the test fail for a harmless change. Sorting loses the information that the note-ons come first, so the case also checks inside the action that soundingCount is 2 before the strip closes.

The test of a release that goes to another window ends once the buttons read as up and "80 24 00" has arrived. If the mouse-up then reaches the logic after all, a second note-off would be wrong, because the same note may have been started again from elsewhere. One more expectation there covers this.

The footer has a weaker check than it seems. After Z has been released, the test counts the messages sent on focus loss and expects 11. Eleven note-offs for one single note, or eleven messages of another kind, would satisfy the count. The notes still held are 37 to 47, so the new expectation names each of them, from "80 25 00" to "80 2F 00". Equality of the full lists includes the old count, so the check only becomes stricter.

The key player is described as playing while Shift is held, so Z and M without Shift must send nothing. I check only the messages there and not the return value of keyPressed, because I have no firm statement of what it returns for a key it ignores. The same case loses the focus with nothing held, then plays Z and loses the focus twice, which must give one note-on and one note-off. Doing this a second time shows that Z can be played again after a release.

For the wheels, WheelCnt clamps a position to 0 to 127, ignores a position it already has, and sends its change message only when notify is set. Each of these decides whether the instrument hears something. On channel 2, moving the modulation wheel to 90 gives "B1 01 5A", and setting 90 again must give nothing. Setting 40 without notify must move the wheel silently. A request for 300 must arrive as "B1 01 7F" and one for -5 as "B1 01 00".

Moves that come from the instrument need their own case, because echoing them back could start a loop between the instrument and the editor. I post a pitch bend and a modulation message for the current channel, expect both wheels to follow, and expect an empty capture. A pitch bend for another channel and a different controller on the current channel must then leave both wheels where they are. The pitch bend uses data bytes 10 and 0, which make 10 * 256 = 2560, or 20 * 128, so the wheel should stand at 20.

Several of the new expectations are pairs of note messages, and one of them depends on a value known only at run time. Writing all of them as literals would hide the channel in the low digit of the status byte. I therefore add small helpers that build the same hex text from channel, note and velocity, and use them in the footer's loop of twelve notes as well, where the text is now put together by hand. The existing literals stay, so the raw byte format is still pinned independently of the helpers.

I considered testing PianoPadLogic and WheelCnt directly with a recording sender. That would be faster, but it would skip the part that matters here: the strip's wiring to the controller state and what finally reaches the simulated instrument. The sentBy capture already ends at a marker note, so an empty result means that nothing arrived before the marker, not merely that the test looked too early. The wheel cases pump messages inside the action, because the change message is delivered asynchronously. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * naming the simulated instrument before it builds the processor, so the processor opens its
  * output there; it then builds the editor. TearDown destroys the editor before the processor.
  * Expected messages are MIDI bytes in hex, so "92 24 64" is a note-on on channel 3 for note 36 at
- * velocity 100.
+ * velocity 100; noteOn and noteOff build the same text from channel, note and velocity. An empty
+ * list is an expectation too: the action may send nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 namespace
 {
 using Messages = std::vector<juce::String>;
+
+/** A channel message (channel 1 to 16) as the instrument lists it, such as "92 24 64". */
+juce::String hexMessage (int status, int channel, int data1, int data2)
+{
+    const auto hex = [] (int byte) { return juce::String::toHexString (byte).paddedLeft ('0', 2).toUpperCase(); };
+    return hex (status | (channel - 1)) + " " + hex (data1) + " " + hex (data2);
+}
+
+juce::String noteOn (int channel, int note, int velocity = 100) { return hexMessage (0x90, channel, note, velocity); }
+juce::String noteOff (int channel, int note) { return hexMessage (0x80, channel, note, 0); }
+
+/** The messages in a fixed order, for releases whose order does not matter. */
+Messages sorted (Messages messages)
+{
+    std::sort (messages.begin(), messages.end());
+    return messages;
+}
 
 /** A processor connected to the simulated instrument, and its editor. */
 struct KeyboardStrip : ::testing::Test
@@ -181,6 +199,45 @@
     EXPECT_EQ (sentBy ([&] { logic.mouseDown (10, 130); logic.mouseUp(); }), (Messages { "92 24 64", "82 24 00" }));
 }
 
+TEST_F (KeyboardStrip, AKeyHeldAcrossAChannelChangeIsReleasedOnTheChannelItPlayedOn)
+{
+    main().runCommand (MainComp::keyboardCommand, true);
+    state().currentChannel = 3;
+    auto& logic = strip().pianoPad.getLogic();
+    // A note-off on channel 5 would leave the note on channel 3 sounding.
+    EXPECT_EQ (sentBy ([&] {
+                   logic.mouseDown (10, 130);
+                   state().currentChannel = 5;
+                   logic.mouseUp();
+               }),
+               (Messages { noteOn (3, 36), noteOff (3, 36) }));
+    // The next click plays and ends on the new channel.
+    EXPECT_EQ (sentBy ([&] { logic.mouseDown (10, 130); logic.mouseUp(); }), (Messages { noteOn (5, 36), noteOff (5, 36) }));
+    EXPECT_EQ (logic.soundingCount(), 0);
+}
+
+TEST_F (KeyboardStrip, AKeyHeldAcrossAnOctaveChangeIsReleasedAtTheNoteItPlayed)
+{
+    main().runCommand (MainComp::keyboardCommand, true);
+    auto& logic = strip().pianoPad.getLogic();
+    EXPECT_EQ (sentBy ([&] {
+                   logic.mouseDown (10, 130);
+                   ++state().octaveShift;
+                   logic.mouseUp();
+               }),
+               (Messages { noteOn (1, 36), noteOff (1, 36) }));
+
+    // The same key now plays another note, and its release names that one.
+    int shiftedNote = -1;
+    const auto sent = sentBy ([&] {
+        logic.mouseDown (10, 130);
+        shiftedNote = logic.key (logic.keyAt (10, 130)).sentNote;
+        logic.mouseUp();
+    });
+    EXPECT_NE (shiftedNote, 36);
+    EXPECT_EQ (sent, (Messages { noteOn (1, shiftedNote), noteOff (1, shiftedNote) }));
+}
+
 TEST_F (KeyboardStrip, ClosingTheStripOrTheEditorReleasesHeldNotes)
 {
     main().runCommand (MainComp::keyboardCommand, true);
@@ -190,6 +247,9 @@
                    main().handleAppBarCommand (AppBar::keys);
                }),
                (Messages { "90 24 64", "80 24 00" }));
+    // The mouse button comes up after the strip has closed: the note has ended already.
+    EXPECT_EQ (strip().pianoPad.getLogic().soundingCount(), 0);
+    EXPECT_EQ (sentBy ([&] { strip().pianoPad.getLogic().mouseUp(); }), Messages {});
 
     main().runCommand (MainComp::keyboardCommand, true);
     // Destroying the editor releases every held note, the shift-M key (47, 0x2F) before the
@@ -200,6 +260,29 @@
                    editor.reset();
                }),
                (Messages { "90 26 64", "90 2F 64", "80 2F 00", "80 26 00" }));
+}
+
+TEST_F (KeyboardStrip, ClosingTheStripReleasesSeveralKeysEachOnItsOwnChannel)
+{
+    main().runCommand (MainComp::keyboardCommand, true);
+    auto& logic = strip().pianoPad.getLogic();
+    // Notes 36 and 38 are played on channels 1 and 3; channel 7, current at the close, gets
+    // nothing.
+    const auto sent = sentBy ([&] {
+        EXPECT_TRUE (logic.press (logic.keyAt (10, 130), 130));
+        state().currentChannel = 3;
+        EXPECT_TRUE (logic.press (logic.keyAt (30, 130), 130));
+        EXPECT_EQ (logic.soundingCount(), 2);
+        state().currentChannel = 7;
+        main().handleAppBarCommand (AppBar::keys);
+    });
+    EXPECT_EQ (sorted (sent), sorted ({ noteOn (1, 36), noteOn (3, 38), noteOff (1, 36), noteOff (3, 38) }));
+    EXPECT_EQ (logic.soundingCount(), 0);
+
+    // Closing a strip that holds no key sends nothing.
+    main().runCommand (MainComp::keyboardCommand, true);
+    EXPECT_EQ (sentBy ([&] { main().handleAppBarCommand (AppBar::keys); }), Messages {});
+    EXPECT_FALSE (strip().isVisible());
 }
 
 TEST_F (KeyboardStrip, AKeyWhoseReleaseGoesElsewhereIsSilencedOnceTheButtonsAreUp)
@@ -222,6 +305,8 @@
                    pumpMessagesUntil ([&] { return strip().pianoPad.getLogic().soundingCount() == 0; });
                }),
                (Messages { "80 24 00" }));
+    // A mouse-up that arrives after all sends no second note-off.
+    EXPECT_EQ (sentBy ([&] { strip().pianoPad.getLogic().mouseUp(); }), Messages {});
 }
 
 TEST_F (KeyboardStrip, TheFooterPlaysShiftKeysAndTellsWhatItPlayed)
@@ -231,7 +316,7 @@
     const char* keys = "ZSXDCVGBHNJM";
     Messages expected;
     for (int i = 0; i < 12; ++i)
-        expected.push_back ("90 " + juce::String::toHexString (36 + i).toUpperCase() + " 64");
+        expected.push_back (noteOn (1, 36 + i));
     EXPECT_EQ (sentBy ([&] {
                    for (int i = 0; i < 12; ++i)
                        EXPECT_TRUE (keyPlayer().keyPressed (shiftKey (keys[i])));
@@ -242,8 +327,11 @@
     // A key release found by the probe gives one note off; losing the focus releases the rest.
     keyPlayer().isKeyDown = [] (int code) { return code != 'Z'; };
     EXPECT_EQ (sentBy ([&] { keyPlayer().keyStateChanged (false); keyPlayer().keyStateChanged (false); }), Messages { "80 24 00" });
-    // The 11 notes still held are released when the focus is lost.
-    EXPECT_EQ (sentBy ([&] { keyPlayer().focusLost (juce::Component::focusChangedDirectly); }).size(), 11u);
+    // The 11 notes still held, 37 to 47, are each released once when the focus is lost.
+    Messages stillHeld;
+    for (int note = 37; note <= 47; ++note)
+        stillHeld.push_back (noteOff (1, note));
+    EXPECT_EQ (sorted (sentBy ([&] { keyPlayer().focusLost (juce::Component::focusChangedDirectly); })), sorted (stillHeld));
 
     // Shift-space sends 128 messages and shows "All Notes OFF".
     EXPECT_EQ (sentBy ([&] { keyPlayer().keyPressed (shiftKey (' ')); }).size(), 128u);
@@ -251,6 +339,28 @@
     // Waits past the message's display time, after which the text has cleared.
     pumpMessages (KeyPlayClass::messageMs + 300);
     EXPECT_TRUE (keyPlayer().getMessage().isEmpty());
+}
+
+TEST_F (KeyboardStrip, TheFooterPlaysNothingWithoutShiftAndReleasesANoteOnlyOnce)
+{
+    EXPECT_EQ (sentBy ([&] {
+                   keyPlayer().keyPressed (juce::KeyPress ('Z'));
+                   keyPlayer().keyPressed (juce::KeyPress ('M'));
+               }),
+               Messages {});
+
+    const auto loseFocus = [this] { keyPlayer().focusLost (juce::Component::focusChangedDirectly); };
+    EXPECT_EQ (sentBy (loseFocus), Messages {}) << "nothing is held";
+    // The second loss of the focus finds no note to release. Played again, the key sounds again.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ (sentBy ([&] {
+                       keyPlayer().keyPressed (shiftKey ('Z'));
+                       loseFocus();
+                       loseFocus();
+                   }),
+                   (Messages { noteOn (1, 36), noteOff (1, 36) })) << "round " << round;
+    }
 }
 
 TEST_F (KeyboardStrip, WheelsAndOctaveMapReachTheInstrumentAndTheState)
@@ -289,6 +399,51 @@
     EXPECT_EQ (strip().pitchWheel.getPosition(), 20);
     EXPECT_EQ (strip().modWheel.getPosition(), 90);
     processor->removeListener (&host);
+}
+
+TEST_F (KeyboardStrip, TheModWheelSendsOnlyRealMovesWithinItsRangeOnTheCurrentChannel)
+{
+    main().runCommand (MainComp::keyboardCommand, true);
+    state().currentChannel = 2;
+    auto& wheel = strip().modWheel;
+    const auto sentByMove = [&] (int position, bool notify) {
+        return sentBy ([&] { wheel.setPosition (position, notify); pumpMessages (30); });
+    };
+
+    EXPECT_EQ (sentByMove (90, true), Messages { "B1 01 5A" });
+    EXPECT_EQ (sentByMove (90, true), Messages {}) << "the wheel stands there already";
+    // Without notify the wheel moves, but nothing is sent.
+    EXPECT_EQ (sentByMove (40, false), Messages {});
+    EXPECT_EQ (wheel.getPosition(), 40);
+
+    // Positions outside 0 to 127 are sent as the nearest end.
+    EXPECT_EQ (sentByMove (300, true), Messages { "B1 01 7F" });
+    EXPECT_EQ (sentByMove (-5, true), Messages { "B1 01 00" });
+
+    state().currentChannel = 4;
+    EXPECT_EQ (sentByMove (40, true), Messages { "B3 01 28" });
+}
+
+TEST_F (KeyboardStrip, WheelMovesFromTheInstrumentAreShownAndNotSentBack)
+{
+    main().runCommand (MainComp::keyboardCommand, true);
+    state().currentChannel = 2;
+    // Channel byte 1 is channel 2. The pitch bend's data, 10 * 256 = 20 * 128, is position 20.
+    EXPECT_EQ (sentBy ([&] {
+                   state().postStateCode (MidiCntrState::makeStateCode (0xE0, 1, 10, 0));
+                   state().postStateCode (MidiCntrState::makeStateCode (0xB0, 1, 1, 77));
+                   pumpMessages (30);
+               }),
+               Messages {});
+    EXPECT_EQ (strip().pitchWheel.getPosition(), 20);
+    EXPECT_EQ (strip().modWheel.getPosition(), 77);
+
+    // A pitch bend on another channel and another controller on this one move neither wheel.
+    state().postStateCode (MidiCntrState::makeStateCode (0xE0, 5, 50, 0));
+    state().postStateCode (MidiCntrState::makeStateCode (0xB0, 1, 7, 33));
+    pumpMessages (30);
+    EXPECT_EQ (strip().pitchWheel.getPosition(), 20);
+    EXPECT_EQ (strip().modWheel.getPosition(), 77);
 }
 
 TEST (NoteSending, VelocityZeroIsNeverSentAsANoteOn)
